The tokenizer test that reads JSON in small pieces compares only token kinds and texts. A wrong offset, line or column after a buffer refill would pass unnoticed, and so would a wrong report that a string was cut short. Fault positions are likewise checked only with the default, large buffer. Please make the tests check where tokens begin and whether strings were cut, both for a known input and when reading in pieces, and check fault positions across buffer boundaries too. The reader of saved scans handles gigabyte files, where a wrong position makes an error message useless.

The weak point is the comparison itself. The `token` struct holds a `kind` and a `text`, and its defaulted `operator==` compares exactly those two. `tokens` fills them from `m_next`, `m_error` and `m_text`, so whatever else the tokenizer says about a token is lost before any test can look at it. `reading_in_pieces_gives_the_same_tokens` therefore promises more than it checks.

What gets lost is what a refill is most likely to break. The tokenizer derives an offset from the input offset of its buffer plus the index within that buffer, so the offset is right only if the first part is carried forward at each refill. Kinds and texts do not depend on that sum at all. Lines and columns are counted separately, but a test should hold them to the same standard.

The JSON in the pieces test gives a concrete case. It starts with `[1,2,{"progname":"x"},`, so the colon after `"progname"` stands at offset 16, the first byte after a 16-byte buffer. Suppose a refill forgot to advance the base and the colon were reported at offset 0. Under the present lines both runs still produce `tk_colon` with an empty text, and the test passes. With the offset in the struct, the run with the large buffer says 16, the piecewise run says 0, and `EXPECT_EQ` fails.

I therefore put `offset`, `line`, `column` and `cut` into `token` and leave the defaulted comparison as it is. The alternative is a second struct with a second collecting function for positions only. That would duplicate the loop in `tokens`, and the next test could again pick the helper that checks less. With the fields in the one struct, each comparison of token vectors covers them.

Two fields need care because the tokenizer's interface does not define them for every kind. `m_cut` is about strings, so I record it only when the kind is `tk_string`; otherwise a flag left over from an earlier string might end up in a comma. The end of input is not something that begins anywhere, so I leave its position at the default 0 instead of pinning down a value that nobody has promised. Faults do record their position, because after `tk_error` the position is defined as that of the faulty byte.

Comparing a large buffer with a small one is still only a relative check: if both were wrong in the same way, it would pass. The structure test is the natural place for absolute values, because its expected tokens are already written out by hand. Adding positions there also follows from the struct change, since entries without them would compare as 0 and fail.

The values follow from counting bytes in the input of that test. The number `-2.5e+3` begins at offset 4 on line 1, column 5. The newline is at offset 12, so line 2 starts at offset 13, and `{` at offset 14 is in column 2. The literal `false` begins at offset 37, column 25, and the closing `]` is at offset 42, column 30. I write one token per line, since five values per entry in the present grid would be hard to read.

In the pieces test I also use the `keep` parameter of `tokens`. The present call passes only the buffer size, so its strings are collected with the limit of 1000 bytes and none of them is cut. Cutting while a string runs over a refill is a separate path worth covering, because the count of kept bytes has to survive the refill.

I choose the limits 3, 8 and 1000. The string `progname` has 8 bytes, so at 3 it is cut, at 8 it fits exactly and must not be reported as cut, and at 1000 there is ample room. It is token 6 of that input, and `whole[6].cut` should equal `keep < 8`. The limit of 3 also falls inside the first character of the name that begins with a surrogate pair, which decodes to 4 bytes. I do not state what is kept there; I only require that it does not depend on the buffer size.

The pieces test also gets an absolute anchor at its far end. The last token before the end is the final `]`, which has to be at `json.size() - 1`, and three raw newlines put it on line 4. If a cut string lost bytes from the count, this check would show it even when all buffer sizes agreed with each other. In the test for cut strings I add the same idea in small: after the cut `"abcdef"` and a blank, the second string begins at offset 9, column 10.

The fault test has a similar hole. It builds the tokenizer with `tk t(in)`, which means a buffer of one mebibyte, and its inputs are a few bytes long, so no fault is ever found after a refill. Simply passing a 16-byte buffer would change little, as rows like `"\n\n  @"` are shorter than that.

Instead of writing longer rows, I put 0 to 16 blanks in front of each one and read it with a 16-byte and with a large buffer. Blanks before a value are skipped, so the fault stays the same and its expected place is simple arithmetic. The offset grows by the number of blanks, the line stays, and the column grows only when the fault is on line 1. For `"\n\n  @"` with 12 blanks, the `@` moves from offset 4 to 16 and remains at line 3, column 3. For the byte-order mark with 16 blanks, the fault is at offset 16, line 1, column 17.

Running up to 16 blanks lets each fault be both the last byte of the first small buffer and the first byte of the second one. The existing checks all stay: the kind, the non-empty message, the three position values and the repeated `tk_error`. With 0 blanks and the large buffer the test does what it does today. As one row now runs 34 times, a `SCOPED_TRACE` names the row, the number of blanks and the buffer size for each of these checks.

These expectations rest on the documented meaning of the positions and on the rows that already hold, so I expect the tokenizer to meet them as it stands. Whether the constructor honours a size as small as 16 still has to be checked; the pieces test already asks for it, so it probably does. If it rounded the size up, the checks would still be right, but fewer of them would cross a refill. I also include `<cstdint>` directly, because `token` now uses `std::int64_t` itself.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,11 @@
 struct token {
     tk::kind kind;
     std::string text;
+    // Where it began, or the faulty byte; left at 0 for the end of the input.
+    std::int64_t offset = 0;
+    std::int64_t line = 0;
+    std::int64_t column = 0;
+    bool cut = false; // told of strings only
     bool operator==(const token&) const = default;
 };
 
@@ -31,7 +37,14 @@
     std::vector<token> out;
     for (;;) {
         const tk::kind k = t.m_next(keep);
-        out.push_back({k, k == tk::tk_error ? t.m_error().toStdString() : t.m_text()});
+        token got{k, k == tk::tk_error ? t.m_error().toStdString() : t.m_text()};
+        got.cut = k == tk::tk_string && t.m_cut();
+        if (k != tk::tk_eof) {
+            got.offset = t.m_offset();
+            got.line = t.m_line();
+            got.column = t.m_column();
+        }
+        out.push_back(got);
         if (k == tk::tk_eof || k == tk::tk_error)
             return out;
     }
@@ -48,11 +61,25 @@
 TEST(json_tokenizer, splits_the_structure_and_the_values)
 {
     const std::vector<token> want = {
-        {tk::tk_begin_array, ""}, {tk::tk_number, "1"},     {tk::tk_comma, ""},      {tk::tk_number, "-2.5e+3"},
-        {tk::tk_comma, ""},       {tk::tk_begin_object, ""}, {tk::tk_string, "k"},    {tk::tk_colon, ""},
-        {tk::tk_true, ""},        {tk::tk_comma, ""},       {tk::tk_string, "n"},    {tk::tk_colon, ""},
-        {tk::tk_null, ""},        {tk::tk_end_object, ""},  {tk::tk_comma, ""},      {tk::tk_false, ""},
-        {tk::tk_end_array, ""},   {tk::tk_eof, ""},
+        // kind, text, offset, line, column
+        {tk::tk_begin_array, "", 0, 1, 1},
+        {tk::tk_number, "1", 1, 1, 2},
+        {tk::tk_comma, "", 2, 1, 3},
+        {tk::tk_number, "-2.5e+3", 4, 1, 5},
+        {tk::tk_comma, "", 11, 1, 12},
+        {tk::tk_begin_object, "", 14, 2, 2},
+        {tk::tk_string, "k", 15, 2, 3},
+        {tk::tk_colon, "", 19, 2, 7},
+        {tk::tk_true, "", 21, 2, 9},
+        {tk::tk_comma, "", 25, 2, 13},
+        {tk::tk_string, "n", 27, 2, 15},
+        {tk::tk_colon, "", 30, 2, 18},
+        {tk::tk_null, "", 31, 2, 19},
+        {tk::tk_end_object, "", 35, 2, 23},
+        {tk::tk_comma, "", 36, 2, 24},
+        {tk::tk_false, "", 37, 2, 25},
+        {tk::tk_end_array, "", 42, 2, 30},
+        {tk::tk_eof, ""},
     };
     EXPECT_EQ(tokens("[1, -2.5e+3,\n {\"k\" : true, \"n\":null},false]\n"), want);
 }
@@ -94,6 +121,9 @@
     ASSERT_EQ(t.m_next(3), tk::tk_string);
     EXPECT_EQ(t.m_text(), "ab");
     EXPECT_FALSE(t.m_cut());
+    // The bytes that were not kept still count: "abcdef" and a blank come before.
+    EXPECT_EQ(t.m_offset(), 9);
+    EXPECT_EQ(t.m_column(), 10);
 }
 
 TEST(json_tokenizer, numbers_convert_only_when_whole_and_in_range)
@@ -145,20 +175,30 @@
         {"\n\n  @", 4, 3, 3},                   // a byte JSON does not have
         {"\xEF\xBB\xBF[]", 0, 1, 1},            // a byte-order mark is not JSON either
     };
+    // Blanks in front carry each fault over the end of the first small buffer.
+    // They move its offset, and its column when it stands on line 1.
     for (const row& r : rows) {
-        QByteArray bytes(r.json.data(), qsizetype(r.json.size()));
-        QBuffer in(&bytes);
-        in.open(QIODevice::ReadOnly);
-        tk t(in);
-        tk::kind k;
-        while ((k = t.m_next()) != tk::tk_error && k != tk::tk_eof) {
+        for (std::size_t pad = 0; pad <= 16; ++pad) {
+            const std::string json = std::string(pad, ' ') + r.json;
+            const std::int64_t offset = r.offset + std::int64_t(pad);
+            const std::int64_t column = r.line == 1 ? r.column + std::int64_t(pad) : r.column;
+            for (const std::size_t buffer : {std::size_t(16), std::size_t(1) << 20}) {
+                SCOPED_TRACE(testing::Message() << r.json << " after " << pad << " blanks, buffer " << buffer);
+                QByteArray bytes(json.data(), qsizetype(json.size()));
+                QBuffer in(&bytes);
+                in.open(QIODevice::ReadOnly);
+                tk t(in, buffer);
+                tk::kind k;
+                while ((k = t.m_next()) != tk::tk_error && k != tk::tk_eof) {
+                }
+                ASSERT_EQ(k, tk::tk_error);
+                EXPECT_FALSE(t.m_error().isEmpty());
+                EXPECT_EQ(t.m_offset(), offset) << t.m_error().toStdString();
+                EXPECT_EQ(t.m_line(), r.line);
+                EXPECT_EQ(t.m_column(), column);
+                EXPECT_EQ(t.m_next(), tk::tk_error) << "a fault stays";
+            }
         }
-        ASSERT_EQ(k, tk::tk_error) << r.json;
-        EXPECT_FALSE(t.m_error().isEmpty());
-        EXPECT_EQ(t.m_offset(), r.offset) << r.json << ": " << t.m_error().toStdString();
-        EXPECT_EQ(t.m_line(), r.line) << r.json;
-        EXPECT_EQ(t.m_column(), r.column) << r.json;
-        EXPECT_EQ(t.m_next(), tk::tk_error) << "a fault stays";
     }
 }
 
@@ -167,8 +207,19 @@
     const std::string json = "[1,2,{\"progname\":\"x\"},\n[{\"name\":\"/t\",\"asize\":4096},\n"
                              "{\"name\":\"q\\\"b\\\\c\\u0001d\",\"asize\":12345678901},\n"
                              "{\"name\":\"\\ud83d\\ude00 \xE6\x97\xA5\xFF\",\"mtime\":-17, \"x\":[true,false,null,1.5e-3]}]]";
-    const std::vector<token> whole = tokens(json);
-    ASSERT_EQ(whole.back().kind, tk::tk_eof);
-    for (std::size_t buffer = 16; buffer <= 40; ++buffer)
-        EXPECT_EQ(tokens(json, buffer), whole) << "buffer " << buffer;
-}
+    // "progname" is cut at 3 bytes, fits exactly in 8 and easily in 1000.
+    for (const std::size_t keep : {std::size_t(3), std::size_t(8), std::size_t(1000)}) {
+        const std::vector<token> whole = tokens(json, std::size_t(1) << 20, keep);
+        ASSERT_EQ(whole.back().kind, tk::tk_eof);
+        ASSERT_GT(whole.size(), 7u);
+        EXPECT_EQ(whole[6].text, std::string("progname").substr(0, keep));
+        EXPECT_EQ(whole[6].cut, keep < 8) << "keep " << keep;
+        // The last bracket is the last byte, whatever was cut before it.
+        const token& last = whole[whole.size() - 2];
+        EXPECT_EQ(last.kind, tk::tk_end_array);
+        EXPECT_EQ(last.offset, std::int64_t(json.size()) - 1);
+        EXPECT_EQ(last.line, 4);
+        for (std::size_t buffer = 16; buffer <= 40; ++buffer)
+            EXPECT_EQ(tokens(json, buffer, keep), whole) << "buffer " << buffer << ", keep " << keep;
+    }
+}
